When a newer meter, one driven through the command channel, does not take up the start of logging, nothing says so. A failed screen read, an invalid loudness setup or an unacknowledged start command leaves the thread looking as if it were logging, until the no-data time-out finally ends it. The user loses that time and never learns which exchange failed. Such a start should get a few tries, so that one lost acknowledgement does not cost the run. If it still fails, the run should end at once as failed, with the reason in the engine log.

StartNewMeter has several ways to return false, and they do not all mean the same thing to the rest of the thread. When the set-up menu is shown, it posts an event and sets kThreadStateClosing before it returns. When GetScreenNo fails, it only returns. When SendLoudnessSetup fails, it writes a log line and returns. When the final sequence of screen, vectors and StartLogging fails, it returns bStarted as false and does nothing else.

That matters because Execute decides by the state. Right after the start it checks State() against kThreadStateLogging and kThreadStateClosing. The start runs while the thread is probably already in kThreadStateLogging, because the start command most likely puts it there. A bare return false therefore looks like a successful start: the thread may even move to kThreadStateWaitingStartTC, and it then waits for reports that nobody asked the meter to send.

Apart from a stop or close command, the only thing that ends such a run is the no-data limit. The constant at the top says that polls of 100 ms without data end a run, and its default is 300, so the user looks at a supposedly running session for about 30 seconds. After that the failure looks like a meter that fell silent. The comment on the reopen failure in StartNewMeter already rejects waiting out that time-out for a port that is gone, and the same argument holds for the other failures.

A concrete case is a meter that starts through vectors and acknowledges kVectorResetFirst (14) and kVectorResetSecond (15) but not kVectorRun (13). Today the && chain stops there, so StartLogging is never called, bStarted is false and the state is left alone. The user gets no text. With the new code the first try records "vector 13" as the failed step, and the whole sequence runs again. If the second try succeeds, the state becomes kThreadStateLogging and the run goes on normally.

If all three tries miss that acknowledgement, the thread goes to kThreadStateFailed and logs "Instrument did not start logging. (vector 13)|4". I choose the failed state over kThreadStateClosing because Execute leaves the loop at once for closing, on the grounds that the meter was never told to log. Here the meter may have taken part of the start, so it still has to be stopped. The failed state also has the number of the time-out event, so the main window gets the event that it would otherwise have received much later.

I repeat the sequence from its beginning and not from the step that failed. The sequence starts with the screen and the reset vectors, and the present code already sends the resets twice in every start, once before kEventLoggingStarted and once after the setup message. Repeating them is therefore harmless. Resuming at kVectorRun would be less safe, since that vector probably toggles the measurement, and a lost acknowledgement does not tell me whether the meter acted on it.

A lost acknowledgement may also belong to StartLogging itself, in which case the meter could be sending reports already. Before each repeated try I therefore send kLogStop and call Link->ClearRXBuffer(), so that lines from the abandoned try do not appear as the first records of the new one. I ignore the result of kLogStop on purpose: if the channel is dead, the next step shows it, and that step has a better name for the log.

The screen read gets the same number of tries, because a single lost answer there is just as cheap to repeat. If it keeps failing, the reason is "screen read". The check for kScreenSetupMenu and kScreenQuickStart stays behind it and is not repeated: those screens are a valid answer with their own event, and asking again would not change what the meter shows.

The loudness setup is different. SendLoudnessSetup fails when the setup read earlier is not valid, so trying again inside the start would give the same result. It only needs the missing SetState(kThreadStateFailed) before its existing log line, whose text I keep. I also leave the setup message where it is, before the start sequence and outside the tries, because that message starts a stored session in the main window. Sending it on every try would create several sessions for one start.

To name the failing step, I replace the two && chains with a short list of steps, each with a name and a function. The chains differ only in their vectors: 14, 15 and 13 for a vector start, 62 for the older kind. One list of vectors expresses that difference, and its reset part also serves the calls before kEventLoggingStarted. Separate error branches after each call would have worked too, but they would repeat the same report five times and hide the order of the exchanges.

The commands of a start that succeeds at once must stay the same. KeepsScreen hardware gets no screen step, as today, and other meters get kScreenLogging or kScreenLoggingAlt first. Then come the vectors in their present order, then StartLogging with the address from LoggingDataAddress. The new code sends kLogStop only from the second try on, so a healthy meter sees no additional command and no changed order.

Closing during a start needs care. The close command cancels WaitToken, which makes the channel's waits fail as if their time had run out. TryStart looks at the token before every try, so a close does not lead to further attempts. The failure then comes from the user and not from the meter, so the log line is skipped when bCloseRequested is set. The state still becomes failed, so the stop is not bypassed for a meter that had begun to report.

One difference remains for a stop command that arrives while a start is failing. Previously the thread stayed in its logging state and could probably take up that command afterwards and become ready again. Now the failed start decides, and the thread ends as it does for a meter that sends no data. I accept that, because the meter has just refused several tries in a row. I add no new pause between the tries either, since waiting for the acknowledgement of kLogStop already separates them.

Tests should pin down four things with a simulated meter. An acknowledgement lost once on kVectorRun still gives a running session with a single setup message. One that is refused every time gives three tries, the failed state well before the no-data limit, and the step name in the log. An unanswered screen read fails with "screen read". A normal start sends exactly today's commands. A close in the middle of the tries is worth a further case, to check that no log text blames the meter.

@@ -9,7 +9,9 @@
 #include "meter/qxMeterCOM.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <exception>
+#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -21,6 +23,8 @@
 
 // Polls of 100 ms without data that end a run.
 constexpr int kDefaultNoDataPolls = 300;
+// How often a new meter is asked to start before the start counts as failed.
+constexpr int kStartTries = 3;
 // Screens of a new meter: set-up menu and quick start guide (logging refused), and the logging screens.
 constexpr int kScreenSetupMenu = 3;
 constexpr int kScreenQuickStart = 5;
@@ -32,6 +36,30 @@
 
 bool KeepsScreen(int iHWID) {
     return iHWID == kHWIDKeepsScreenA || iHWID == kHWIDKeepsScreenB;
+}
+
+// One exchange with the meter that starting it needs; the name tells the engine log which one failed.
+struct TStartStep {
+    QString sName;
+    std::function<bool()> fnRun;
+};
+
+// Runs the steps in order up to the first that fails and returns its name; empty when all succeeded.
+QString FirstFailedStep(const QList<TStartStep>& Steps) {
+    for (const TStartStep& Step : Steps) {
+        if (!Step.fnRun())
+            return Step.sName;
+    }
+    return QString();
+}
+
+// Calls fnTry with 1, 2, ... until it succeeds, kStartTries times at most; no try begins after a cancel.
+bool TryStart(const TCancelToken& Cancel, const std::function<bool(int iTry)>& fnTry) {
+    for (int iTry = 1; iTry <= kStartTries && !Cancel.Cancelled(); ++iTry) {
+        if (fnTry(iTry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,7 +234,8 @@
         if (State() == kThreadStateLogging && engine::WaitsForStartTC(TCCtrl))
             SetState(kThreadStateWaitingStartTC);
         PostThreadEvent(State());
-        // A start refused before the meter was told to log (port gone, set-up menu shown) had no run.
+        // A start refused before the meter was told to log (port gone, set-up menu shown) had no run. A
+        // failed start goes on to the stop below: the meter may have taken up a part of it.
         if (State() == kThreadStateClosing)
             break;
 
@@ -356,9 +385,17 @@
         SendLog("Could not reopen COM. (" + QString::number(rActiveNetworkCFG.iPort) + ")|4");
         return false;
     }
+    // A start the meter does not take up ends the run here, with its reason, not at the no-data time-out.
+    const auto fnFail = [this](const QString& sStep) {
+        SetState(kThreadStateFailed);
+        // A close makes the exchanges fail too; the meter is not to blame for that.
+        if (!bCloseRequested.load())
+            SendLog("Instrument did not start logging. (" + sStep + ")|4");
+        return false;
+    };
     iLastScreenNo = 1;
-    if (!COM->GetScreenNo(iLastScreenNo))
-        return false;
+    if (!TryStart(WaitToken, [this](int) { return COM->GetScreenNo(iLastScreenNo); }))
+        return fnFail(QStringLiteral("screen read"));
     if (iLastScreenNo == kScreenSetupMenu || iLastScreenNo == kScreenQuickStart) {
         PostThreadEvent(kEventSetupMenuShown);
         SetState(kThreadStateClosing);
@@ -366,32 +403,51 @@
     }
     const TqxMeterInfo& rInfo = COM->qxMeterInfo();
     const bool bVectorStart = UsesVectorStart() && rInfo.SoftwarePackage >= engine::kFirstVectorStartSoftware;
-    if (bVectorStart) {
-        COM->CallVector(engine::kVectorResetFirst);
-        COM->CallVector(engine::kVectorResetSecond);
-    } else {
-        COM->CallVector(engine::kVectorResetOlder);
-    }
+    const QList<int> ResetVectors =
+        bVectorStart ? QList<int>{engine::kVectorResetFirst, engine::kVectorResetSecond}
+                     : QList<int>{engine::kVectorResetOlder};
+    for (const int iVector : ResetVectors)
+        COM->CallVector(quint16(iVector));
     PostThreadEvent(kEventLoggingStarted);
     if (!SendLoudnessSetup()) {
+        SetState(kThreadStateFailed);
         SendLog("Invalid initialization data received from instrument. (" + TakeRXBuffer() + ")|4");
         return false;
     }
     const int iScreen = InstrumentMemory->ReadScreenInfo() && InstrumentMemory->DisplayRec().Active == 0
                             ? kScreenLogging
                             : kScreenLoggingAlt;
-    const bool bScreenOk = KeepsScreen(rInfo.HWID) || COM->SetScreenNo(quint16(iScreen));
     const quint32 lAddress = InstrumentMemory->LoggingDataAddress();
-    bool bStarted = false;
+    QList<int> StartVectors = ResetVectors;
     if (bVectorStart)
-        bStarted = bScreenOk && COM->CallVector(engine::kVectorResetFirst) &&
-                   COM->CallVector(engine::kVectorResetSecond) && COM->CallVector(engine::kVectorRun) &&
-                   COM->StartLogging(lAddress);
-    else
-        bStarted = bScreenOk && COM->CallVector(engine::kVectorResetOlder) && COM->StartLogging(lAddress);
-    if (bStarted)
-        SetState(kThreadStateLogging);
-    return bStarted;
+        StartVectors.push_back(engine::kVectorRun);
+
+    QList<TStartStep> Steps;
+    if (!KeepsScreen(rInfo.HWID))
+        Steps.push_back({QStringLiteral("screen %1").arg(iScreen),
+                         [this, iScreen] { return COM->SetScreenNo(quint16(iScreen)); }});
+    for (const int iVector : StartVectors)
+        Steps.push_back({QStringLiteral("vector %1").arg(iVector),
+                         [this, iVector] { return COM->CallVector(quint16(iVector)); }});
+    Steps.push_back(
+        {QStringLiteral("report stream"), [this, lAddress] { return COM->StartLogging(lAddress); }});
+
+    QString sFailedStep;
+    const bool bStarted = TryStart(WaitToken, [&](int iTry) {
+        if (iTry > 1) {
+            // The meter may be sending although its acknowledgement was lost: the next try begins with a
+            // silent meter and without the lines of the one before.
+            COM->SendCMD(kLogStop, true);
+            Link->ClearRXBuffer();
+        }
+        // Always from the first step: only the reset vectors bring the measurement to a known state.
+        sFailedStep = FirstFailedStep(Steps);
+        return sFailedStep.isEmpty();
+    });
+    if (!bStarted)
+        return fnFail(sFailedStep);
+    SetState(kThreadStateLogging);
+    return true;
 }
 
 void TLoggingThread::StopInstrumentLogging() {
